Each test in the RAR damage suite builds its mvarc command lines by hand. The same program quoting, archive quoting and output folder argument are repeated for each list, test, type and extract run. Most runs must succeed, and each of those also carries its own copy of the exit code check; the one after the type run doesn't even print the output when it fails. The tests should state just the command, the archive and the folder, and a run that fails unexpectedly should say which command failed and show its output. The commands run and the existing checks must stay the same.

The tests here drive mvarc as a separate program, and each run is assembled from string pieces. Mvarc() gives the quoted program path, then comes a literal such as " extract ", then the quoted archive, and for an extraction another " " and the quoted folder. I count eleven such runs in five tests, five of them extractions. The last test doesn't use Mvarc() at all, but keeps its own quoted copy of the path in a local called m, so the same thing is already spelled in two ways.

The second repetition is the check that follows. Eight of the eleven runs must end with exit code 0, and each of them is followed by its own EXPECT_EQ on r.exitCode, l.exitCode or x.exitCode. Seven of those checks stream the output and one, after the type run on the self-extractor, does not. If that run ever failed, the exit code check would show a number and nothing of what mvarc said. None of the eight names the command in its message, so the reader has to go back to the line number.

I want two small helpers in place of Mvarc(). RunMvarc takes the command, the archive and an optional folder, builds the line and returns the RunResult. MvarcOutput calls RunMvarc, expects exit code 0 and returns the output text. The split follows how the tests use a run: three runs, in the damaged header test and in the continued volume test, expect a non-zero exit code and need the result itself, while the other eight need only the text, or nothing beyond success.

A single helper with an expected exit code would be the obvious alternative, but it fits badly. The failing runs are checked with EXPECT_NE against 0, not against a particular number, so the parameter would have to become a flag, and a call with a bare true or false at its end is harder to read than two names. Going through the reader classes instead of the program would remove the command lines too, but these tests are about what the command itself prints and returns, so that would change what they cover.

The command line must come out identical. For the unset CRC case with an archive a.rar in the temporary folder, the present code joins the quoted program path, " extract ", the quoted a.rar path, " " and the quoted out path. RunMvarc("extract", archive, t / "out") joins the quoted program path, " ", "extract", " " and the quoted archive, and then appends " " and the quoted folder because dir is not empty. The characters are the same. For MvarcOutput("list", archive) the folder stays at its default, the empty path, so nothing follows the archive, just as today.

An empty path is a safe mark for "no folder" here, because each extraction passes t / "out", which is never empty. Both arguments are fs::path, and the temporary folder's operator/ returns that type, so the .string() calls at the call sites move into the helper along with the quoting.

The failure text is where something does change, and for the better. Suppose the type run on the self-extractor ended with exit code 1. Today the exit code check reports 1 against 0 without any text. With MvarcOutput the message begins with "mvarc type" and the archive path, followed by everything the program printed. The cost is that gtest reports the line inside the helper and not the line of the test. That is why I put the command and the archive into the message: within one test they identify the run, and the SCOPED_TRACE in the loop over block types still tells which type was being tried.

The check in MvarcOutput stays an EXPECT, not an ASSERT. The present checks are all non-fatal, so a failed listing doesn't keep the extraction from being tried, and an ASSERT inside a function that returns a string would not compile anyway. Returning the output also keeps the later checks as sharp as they are: the "RAR" prefix, the stest2.txt line, the "total\t2\t" line and the Unicode name are compared against the same text as before, and they still print it when they fail.

I leave the 7z runs on mvtest::Run. They have their own arguments, such as "7z t" and "7z l -slt", and one of them decides whether a mutant is considered at all, so success is not required there. Folding them in would make the helper take a program name and lose most of its simplicity. The helpers also stay in this test's own namespace, since shared test support is a header that other tests include and nothing here requires it to grow.

No new test case is needed, because the tests are themselves the users of the helpers. What has to hold is that each of the eleven runs keeps its command, its archive and its folder, that the eight successful ones are still checked for exit code 0, and that the three failing ones still go through RunMvarc with their EXPECT_NE in place. With Mvarc() and the local m gone, a later test has one way to run the program, and in a run through MvarcOutput the success check can't be forgotten or left without its output.

@@ -12,8 +12,19 @@
 
 namespace rardamage_test {
 
-std::string Mvarc() {
-    return mvtest::Quote(mvtest::MvarcPath());
+// Runs an mvarc command on an archive; dir is the folder an extract writes to.
+mvtest::RunResult RunMvarc(const std::string& command, const fs::path& archive, const fs::path& dir = {}) {
+    std::string line = mvtest::Quote(mvtest::MvarcPath()) + " " + command + " " +
+                       mvtest::Quote(archive.string());
+    if (!dir.empty()) line += " " + mvtest::Quote(dir.string());
+    return mvtest::Run(line);
+}
+
+// The output of an mvarc command that must succeed.
+std::string MvarcOutput(const std::string& command, const fs::path& archive, const fs::path& dir = {}) {
+    const auto r = RunMvarc(command, archive, dir);
+    EXPECT_EQ(r.exitCode, 0) << "mvarc " << command << " " << archive.string() << "\n" << r.output;
+    return r.output;
 }
 
 const mvtest::CorpusEntry& ManifestEntry(const std::string& path) {
@@ -55,16 +66,13 @@
 
 TEST(RarDamage, Rar5SelfExtractorIsFoundAndExtracts) {
     const fs::path sfx = mvtest::CorpusDir() / "rar/rar5_sfx.exe";
-    auto r = mvtest::Run(Mvarc() + " type " + mvtest::Quote(sfx.string()));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output.rfind("RAR", 0), 0u) << r.output;
+    const std::string text = MvarcOutput("type", sfx);
+    EXPECT_EQ(text.rfind("RAR", 0), 0u) << text;
     mvtest::TempDir t;
-    r = mvtest::Run(Mvarc() + " extract " + mvtest::Quote(sfx.string()) + " " + mvtest::Quote((t / "out").string()));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    MvarcOutput("extract", sfx, t / "out");
     ExpectCorpusMembers(t / "out", "rar/rar5_sfx.exe");
-    r = mvtest::Run(Mvarc() + " list " + mvtest::Quote(sfx.string()));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("stest2.txt\t2048\t"), std::string::npos) << r.output;
+    const std::string list = MvarcOutput("list", sfx);
+    EXPECT_NE(list.find("stest2.txt\t2048\t"), std::string::npos) << list;
 }
 
 // Flips and cuts in the main header and the first member header of RAR 1.5 and
@@ -106,13 +114,12 @@
         mvtest::WriteFileBytes(archive, bytes);
         if (mvtest::Run("7z t " + mvtest::Quote(archive.string())).exitCode == 0) continue;
         ++peerErrors;
-        auto x = mvtest::Run(Mvarc() + " extract " + mvtest::Quote(archive.string()) + " " +
-                             mvtest::Quote((t / "out").string()));
+        auto x = RunMvarc("extract", archive, t / "out");
         EXPECT_NE(x.exitCode, 0) << x.output;
         if (*m.member) {
             EXPECT_NE(x.output.find(": " + std::string(m.member) + "\n"), std::string::npos) << x.output;
         }
-        auto tst = mvtest::Run(Mvarc() + " test " + mvtest::Quote(archive.string()));
+        auto tst = RunMvarc("test", archive);
         EXPECT_NE(tst.exitCode, 0) << tst.output;
         // Nothing short or wrong is left behind as if it were the member.
         for (const auto& [name, data] : readertest::Tree(t / "out")) {
@@ -132,8 +139,7 @@
     mvtest::TempDir t;
     for (const char* part : {"rar3_vols.part1.rar", "rar3_vols.part2.rar", "rar3_vols.part3.rar"})
         fs::copy_file(mvtest::CorpusDir() / "rar" / part, t / part);
-    auto r = mvtest::Run(Mvarc() + " extract " + mvtest::Quote((t / "rar3_vols.part2.rar").string()) + " " +
-                         mvtest::Quote((t / "out").string()));
+    auto r = RunMvarc("extract", t / "rar3_vols.part2.rar", t / "out");
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("error 25135"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bigfile.txt"), std::string::npos) << r.output;
@@ -197,14 +203,11 @@
     mvtest::TempDir t;
     const fs::path archive = t / "u.rar";
     mvtest::WriteFileBytes(archive, rar);
-    auto l = mvtest::Run(Mvarc() + " list " + mvtest::Quote(archive.string()));
-    EXPECT_EQ(l.exitCode, 0) << l.output;
-    EXPECT_EQ(l.output.rfind(expected + "\t", 0), 0u) << l.output;
-    auto x = mvtest::Run(Mvarc() + " extract " + mvtest::Quote(archive.string()) + " " +
-                         mvtest::Quote((t / "out").string()));
-    EXPECT_EQ(x.exitCode, 0) << x.output;
+    const std::string list = MvarcOutput("list", archive);
+    EXPECT_EQ(list.rfind(expected + "\t", 0), 0u) << list;
+    const std::string extracted = MvarcOutput("extract", archive, t / "out");
     const auto tree = readertest::Tree(t / "out");
-    ASSERT_EQ(tree.count(expected), 1u) << x.output;
+    ASSERT_EQ(tree.count(expected), 1u) << extracted;
     EXPECT_EQ(std::string(tree.at(expected).begin(), tree.at(expected).end()), data);
     // 7-Zip reads the same name from the header.
     auto p = mvtest::Run("7z l -slt " + mvtest::Quote(archive.string()));
@@ -226,14 +229,10 @@
         rar.insert(rar.end(), whole.begin() + long(at), whole.end());
         const fs::path archive = t / "a.rar";
         mvtest::WriteFileBytes(archive, rar);
-        const auto m = mvtest::Quote(mvtest::MvarcPath());
-        auto r = mvtest::Run(m + " list " + mvtest::Quote(archive.string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("total\t2\t"), std::string::npos) << r.output;
-        r = mvtest::Run(m + " test " + mvtest::Quote(archive.string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        r = mvtest::Run(m + " extract " + mvtest::Quote(archive.string()) + " " + mvtest::Quote((t / "out").string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const std::string list = MvarcOutput("list", archive);
+        EXPECT_NE(list.find("total\t2\t"), std::string::npos) << list;
+        MvarcOutput("test", archive);
+        MvarcOutput("extract", archive, t / "out");
         EXPECT_EQ(readertest::Tree(t / "out").size(), 2u);
     }
 }
